The interval checks for short records build their intervals at the default sample spacing of 10 s. ConfidenceIntervals and IntervalsOf also accept another spacing, and points handed over by their tau are turned into averaging factors with it, but these tests do not exercise that. A wrong spacing would give a point another point's noise type, or show a carried type at the wrong tau. Extend the tests to other spacings: the noise type, method, degrees of freedom and gap stay those of the averaging factor, the deviation bounds scale inversely with the spacing, and carried times follow it.

The interval objects in these tests are constructed as ConfidenceIntervals run(kind.x) and ConfidenceIntervals run(walk), with no second argument. The constructor declares that argument as tau0 and defaults it to kSampleInterval, which is 10 s. Whatever the class does with another spacing is therefore not pinned by these tests, although callers can pass one.

The spacing matters in two places of the interface. The overload of Of that takes a StabilityPoint derives the averaging factor as tau over tau0, and a carried noise type is reported in carriedFrom as a time in seconds. If either used the constant 10 s where it should use the given spacing, a test at the default spacing would still pass, because the two numbers coincide there.

The first failure would be the more serious one, because it is silent. A point at 300 s belongs to factor 300 when the samples are 1 s apart, and to factor 30 when they are 10 s apart. In a record of 3000 samples these leave 9 and 99 averages, so one is typed by the B1 ratio and the other by the autocorrelation. A mix-up would attach a plausible interval with the wrong degrees of freedom.

The rule I want to state once is that the spacing only gives tau its unit. The gap, alpha, method and edf depend on the samples and the factor m, so they must be equal at any spacing. The time carriedFrom is the factor where the type was found times the spacing. I put this into a helper, ExpectSameFinding, so that each test that compares two spacings applies the same rule.

The helper compares carriedFrom by cross multiplication: the new value times kSampleInterval against the default value times tau0. That avoids a division, and it also holds when no type was carried and both values are zero. With spacings of 0.5, 1 and 30 s, the products of small integer factors are exact doubles, so EXPECT_EQ is justified. I leave out a spacing such as 0.1 s, because a failure there could come from rounding in the test itself.

One alternative is to run the existing tests in a loop over spacings. That would repeat the noise generation and the default checks, and it would blur what each test is about. A second object beside run is cheaper, and it lets me compare the two answers directly instead of repeating expectations about the noise.

In the test over short and bad records, the second object is asked for the same measure, factor and value as run, in the same order of m. The order matters because a carried type comes from the factor asked before. Since the value passed in is identical, low and high must be identical too, so I compare them exactly. This covers the outlier, linear and constant records, where the reason for a missing interval must not change with the spacing either.

In the rule table test the useful rows are the carried ones. For the total deviation at m = 750 the type is carried from 749. At the default spacing carriedFrom is 7490 s, and at one sample a second it must be 749 s, with the tip reading "carried from τ = 749 s". Under the present lines only the first figure is checked. I check the text as well as the number, because the tip is what the user reads.

The total deviation test gets a check through a StabilityPoint. Its flicker record is evaluated at m = 2, so with samples 1 s apart the point lies at tau = 2 s. The degrees of freedom and the type must match f. The deviation carries 1 / tau, so both bounds should be ten times those at 10 s. I compare that ratio with a tolerance of 1e-9, because a division by another tau may round differently in the last bits.

IntervalsOf deserves its own test, since it takes the spacing separately from the points it receives. I take the catalogue's measures that carry intervals and collect their points with AllMeasurePoints at each spacing. Then I compare the series point by point with the default one. Tau must follow the spacing, the value and both bounds must go as its inverse, and the finding must agree at every point.

A record of 1000 samples suits that test. At m = 256 it has 3 averages, which is below the minimum of every such measure, since the lowest is 4 for the total deviation. Each series should therefore reach a carried type. I assert that at least one valid interval is carried, so that the comparison of carriedFrom is not reduced to zeros against zeros.

The last new test fixes the point at 300 s and varies only the spacing, for the overlapping Allan deviation over 3000 samples. Spacings of 30, 10, 1 and 0.5 s give factors 10, 30, 300 and 600. The first two use the autocorrelation. The third has 9 averages and uses B1. The fourth has 4, below the minimum of 8, and carries from half its factor, 300, which is 150 s at that spacing.

Each row of that table uses fresh objects, because a shared one would remember factors asked earlier and the carried row could then depend on the order of rows. The interval obtained from the point is compared with the one obtained from the factor directly. If the conversion picked another factor, the method or the degrees of freedom would give it away.

The implementation probably multiplies and divides by the stored tau0 in just these two places, so I expect the checks to hold as they stand. They need no new header, because AllMeasurePoints, IntervalsOf and HasConfidenceInterval come from headers the tests already include. The existing expectations at 10 s stay in place, and the new ones use them as the reference.

@@ -14,6 +14,22 @@
 #include "analysis/StabilityView.h"
 
 namespace {
+
+// Sample spacings (s) beside the default of 10 s; averaging times at them are
+// exact doubles.
+constexpr double kOtherSpacings[] = {0.5, 1.0, 30.0};
+
+// The spacing of the samples gives tau its unit and nothing more: the noise,
+// how it was found, the degrees of freedom and the reason for a missing
+// interval are those of the averaging factor. A carried type was found at the
+// same factor, so its tau goes with the spacing.
+void ExpectSameFinding(const StabilityInterval& got, double tau0, const StabilityInterval& atDefault) {
+  EXPECT_EQ(got.gap, atDefault.gap);
+  EXPECT_EQ(got.alpha, atDefault.alpha);
+  EXPECT_EQ(got.method, atDefault.method);
+  EXPECT_EQ(got.edf, atDefault.edf);
+  EXPECT_EQ(got.carriedFrom * kSampleInterval, atDefault.carriedFrom * tau0);
+}
 
 TEST(ShortRecordNoise, ExpectedB1MatchesItsClosedForms) {
   for (double n : {4.0, 10.0, 100.0}) {
@@ -170,6 +186,14 @@
   EXPECT_EQ(f.alpha, 1);
   EXPECT_EQ(f.edf, TotalDeviationEdf(1, kN, 2));
   EXPECT_GT(f.edf, 0.4 * kN);
+  // The same samples read as one a second: tau = 2 s is again m = 2, and both
+  // ends of the interval are ten times as large.
+  const StabilityPoint point{2.0, TotalDeviation(flicker, 2, 1.0)};
+  const StabilityInterval s = ConfidenceIntervals(flicker, 1.0).Of(StabilityMeasure::Total, point);
+  ASSERT_TRUE(s.Valid());
+  ExpectSameFinding(s, 1.0, f);
+  EXPECT_NEAR(s.low / f.low, 10.0, 1e-9);
+  EXPECT_NEAR(s.high / f.high, 10.0, 1e-9);
 }
 
 // Short and bad records: every number finite; a point without an interval
@@ -195,10 +219,20 @@
         SCOPED_TRACE(std::string(kind.name) + " n " + std::to_string(n) + " " +
                      std::string(MeasureInfoOf(measure).shortName));
         ConfidenceIntervals run(kind.x);
+        ConfidenceIntervals halfSecond(kind.x, 0.5);
         for (std::int64_t m = 1; m < static_cast<std::int64_t>(n); m *= 2) {
           const double value = MeasureValue(measure, kind.x, m);
           const StabilityInterval ci = run.Of(measure, m, value > 0.0 ? value : 1.0);
           ASSERT_TRUE(std::isfinite(ci.low) && std::isfinite(ci.high) && std::isfinite(ci.edf)) << "m " << m;
+          {
+            // The same value at the same factor: the spacing changes neither
+            // the interval nor the reason for having none.
+            SCOPED_TRACE("half a second, m " + std::to_string(m));
+            const StabilityInterval half = halfSecond.Of(measure, m, value > 0.0 ? value : 1.0);
+            ExpectSameFinding(half, 0.5, ci);
+            EXPECT_EQ(half.low, ci.low);
+            EXPECT_EQ(half.high, ci.high);
+          }
           const bool twoAverages = (static_cast<std::int64_t>(n) - 1) / m >= kMinAverages;
           if (ci.Valid()) {
             EXPECT_TRUE(ci.low > 0.0 && ci.low < ci.high && ci.edf > 0.0) << "m " << m;
@@ -391,6 +425,7 @@
       {StabilityMeasure::Total, 1500, NoiseMethod::Carried, 749},
   };
   ConfidenceIntervals run(walk);
+  ConfidenceIntervals everySecond(walk, 1.0);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(MeasureInfoOf(row.measure).shortName) + " m " + std::to_string(row.m));
     const NoiseEstimate e = run.Noise(row.measure, row.m);
@@ -406,6 +441,15 @@
           << StabilityValueTip(1e-9, ci);
     }
     EXPECT_EQ(run.Noise(row.measure, row.m).method, row.method);  // asked again, the same
+    // With a sample every second the same is found, and a carried type's tau
+    // is its factor in seconds.
+    const StabilityInterval second = everySecond.Of(row.measure, row.m, 1e-9);
+    ExpectSameFinding(second, 1.0, run.Of(row.measure, row.m, 1e-9));
+    if (row.method == NoiseMethod::Carried) {
+      EXPECT_EQ(second.carriedFrom, static_cast<double>(row.foundAt));
+      const std::string tip = StabilityValueTip(1e-9, second);
+      EXPECT_NE(tip.find("carried from \u03c4 = " + std::to_string(row.foundAt) + " s"), std::string::npos) << tip;
+    }
   }
 
   const auto x = RecordWithB1(13, 75, 0.831);
@@ -421,4 +465,76 @@
   EXPECT_GE(B1Identification(x).At(75, 2).alpha, 1);
 }
 
+// The whole series of each measure with intervals, at other spacings: the same
+// averaging factors, the deviation and both ends of its interval in inverse
+// proportion to the spacing, and the same finding at every point, the carried
+// ones at the long end included.
+TEST(ShortRecordNoise, IntervalSeriesFollowTheSampleSpacing) {
+  std::mt19937_64 rng(21);
+  const auto x = KasdinPhase(0, 1000, rng);
+  for (const MeasureInfo& info : kMeasureCatalogue) {
+    if (!HasConfidenceInterval(info.measure)) continue;
+    SCOPED_TRACE(std::string(info.shortName));
+    const auto points = AllMeasurePoints(info.measure, x);
+    const auto intervals = IntervalsOf(info.measure, x, points);
+    ASSERT_EQ(intervals.size(), points.size());
+    int carried = 0;
+    for (const StabilityInterval& ci : intervals) {
+      if (ci.Valid() && ci.method == NoiseMethod::Carried) ++carried;
+    }
+    EXPECT_GT(carried, 0);
+    for (double tau0 : kOtherSpacings) {
+      const double scale = tau0 / kSampleInterval;
+      const auto spaced = AllMeasurePoints(info.measure, x, tau0);
+      const auto found = IntervalsOf(info.measure, x, spaced, tau0);
+      ASSERT_EQ(spaced.size(), points.size());
+      ASSERT_EQ(found.size(), points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("tau0 " + std::to_string(tau0) + " point " + std::to_string(k));
+        EXPECT_EQ(spaced[k].tau * kSampleInterval, points[k].tau * tau0);
+        EXPECT_NEAR(spaced[k].value * scale / points[k].value, 1.0, 1e-12);
+        ExpectSameFinding(found[k], tau0, intervals[k]);
+        if (!intervals[k].Valid()) continue;
+        EXPECT_NEAR(found[k].low * scale / intervals[k].low, 1.0, 1e-12);
+        EXPECT_NEAR(found[k].high * scale / intervals[k].high, 1.0, 1e-12);
+      }
+    }
+  }
+}
+
+// One tau of 300 s over 3000 samples: the spacing alone decides how many
+// averages remain (299, 99, 9 and 4), and with them how the type is found.
+TEST(ShortRecordNoise, PointIsReadAtTheFactorItsSpacingGives) {
+  std::mt19937_64 rng(22);
+  const auto x = KasdinPhase(0, 3000, rng);
+  struct Row {
+    double tau0;
+    std::int64_t m;
+    NoiseMethod method;
+    double carriedFrom;
+  };
+  const Row rows[] = {
+      {30.0, 10, NoiseMethod::Acf, 0.0},
+      {10.0, 30, NoiseMethod::Acf, 0.0},
+      {1.0, 300, NoiseMethod::B1, 0.0},
+      {0.5, 600, NoiseMethod::Carried, 150.0},  // first asked: from m / 2
+  };
+  const StabilityPoint point{300.0, 1e-9};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("tau0 " + std::to_string(row.tau0));
+    ConfidenceIntervals byTau(x, row.tau0), byFactor(x, row.tau0);
+    const StabilityInterval ci = byTau.Of(StabilityMeasure::OverlappingAllan, point);
+    const StabilityInterval same = byFactor.Of(StabilityMeasure::OverlappingAllan, row.m, point.value);
+    ASSERT_TRUE(ci.Valid());
+    EXPECT_EQ(ci.method, row.method);
+    EXPECT_EQ(ci.alpha, same.alpha);
+    EXPECT_EQ(ci.edf, same.edf);
+    EXPECT_EQ(ci.low, same.low);
+    EXPECT_EQ(ci.high, same.high);
+    if (row.method == NoiseMethod::Carried) {
+      EXPECT_EQ(ci.carriedFrom, row.carriedFrom);
+    }
+  }
+}
+
 }  // namespace
